The benchmark shows what slow round trips cost only when mail is sent: its one delayed row is an SMTP session. Fetching over POP3 is timed on undelayed loopback alone, where an extra round trip hardly shows. Please add a row that fetches 10 messages of 2 KB with 20 ms round trips, under both rule sets and with libcurl, and that can be chosen as "POP3 10 x 2 KB, 20 ms round trips".

The delayed measurement covers one direction only. The comment above `kDelayedCount` says that the delayed row sends 10 messages in one session, and `main` makes a single call, `compareDelayed()`, before it prints the memory peaks. A POP3 session also consists of commands that wait for replies: a login, then one RETR per message. On plain loopback such a wait is tiny, so a fetching session that asks the server one question too many looks almost the same as one that doesn't.

I add a sibling function, `compareDelayedFetching`, which composes one small message, turns it into a RETR reply with `replyFor`, and starts the POP3 server with `kDelay`. The server class already takes a delay for any serve function, so nothing outside this program has to change. The alternative is to put both directions into `compareDelayed`, but each row has its own label and returns early when it isn't chosen. Two functions keep that simple, and choosing one row doesn't start the server of the other.

The columns are `public`, `current` and `libcurl`, with libcurl last because the last column is the peer in the ratios. I leave out the engine class behind the public objects: this row is about how many round trips a user of the library pays for under each rule set, compared with libcurl. The row reuses `kDelayedCount` and `kFewRuns`, because its runs spend their time waiting, and a larger number of runs would mostly make the program slower. The wall time is the figure to read here, since a thread that waits uses hardly any processor time.

Take the row argument "POP3 10 x". Today it selects nothing, because the small POP3 row is labelled "1,000 x 2 KB" and the large ones start with "25 MB". With the new function it selects exactly this row and prints its three columns. If a client sends its ten RETR commands one at a time, those replies alone hold it for 10 times 20 ms, so 200 ms, and each further exchange at login or at the end adds another 20 ms. One needless question per session is then a visible step in the wall time. The shorter argument "POP3" now runs this row as well as the existing fetching rows, which is what a prefix should do.

Running every row takes a little longer: three columns times three runs make nine more sessions, probably a few seconds in total. The two comments on the constants speak of a single delayed row and have to become plural. There is no check to write for a timing, but a run with "POP3 10 x" should finish without a failure message and print a wall time of at least about 200 ms for any column that doesn't pipeline its RETR commands.

@@ -28,12 +28,12 @@
 constexpr std::size_t kLarge = 25'000'000;
 constexpr std::size_t kSmallBody = 1'600;  // with the header some 2 KB
 constexpr int kSmallCount = 1000;
-// The delayed row sends 10 messages in one session, and the server holds each reply 20 ms after
-// the client's data arrives.
+// The delayed rows send or fetch 10 messages in one session, and the server holds each reply 20 ms
+// after the client's data arrives.
 constexpr int kDelayedCount = 10;
 constexpr std::chrono::milliseconds kDelay{20};
-// Timed runs per row, over which medians are taken; the delayed row uses kFewRuns, since each of
-// its runs waits out every round trip.
+// Timed runs per row, over which medians are taken; the delayed rows use kFewRuns, since each of
+// their runs waits out every round trip.
 constexpr int kRuns = 15;
 constexpr int kFewRuns = 3;
 constexpr LONG kClassic = tessolt::TESSOLT_RULES_CLASSIC;
@@ -228,6 +228,26 @@
                     kFewRuns);
 }
 
+/// The same for fetching, where the login and each RETR wait for their replies.
+void compareDelayedFetching() {
+    const std::string label = "POP3 10 x 2 KB, 20 ms round trips";
+    if (!isChosen(label)) {
+        return;
+    }
+    const Body body{lines(kSmallBody)};
+    const std::string reply = replyFor(textOf(bench::makeMessage(body, kClassic)));
+    // The source waits kDelay before each reply that follows data from the client.
+    const Server source(
+        false, [&](bench::Stream& stream) { bench::servePop3(stream, reply); }, kDelay);
+    const Place place{source.port(), false, kClassic, kDelayedCount};
+    const Place currentPlace{source.port(), false, kCurrent, kDelayedCount};
+    compareSessions(label,
+                    {{"public", [&] { bench::fetchPublic(place); }},
+                     {"current", [&] { bench::fetchPublic(currentPlace); }},
+                     {"libcurl", [&] { bench::fetchCurl(place); }}},
+                    kFewRuns);
+}
+
 void printPeaks(const std::string& folder) {
     // Runs only when the chosen row is a prefix of "memory", such as "mem" or empty.
     if (!isChosen("memory")) {
@@ -288,6 +308,7 @@
         compareFetching("25 MB as attachment", file, 1, secure);
     }
     compareDelayed();
+    compareDelayedFetching();
     printPeaks(folder);
     curl_global_cleanup();
     std::filesystem::remove_all(folder);
